The registry tests make claims about what a folder holds after a call, but they can pass when those claims are false. The listings of the linked user folder and of a partly deleted key skip names that start with a dot, so a hidden leftover goes unnoticed. The tests for rewriting a value, deleting a key and refusing work in an unreadable folder do not list what remains at all. Make these tests fail when a stray entry is left behind or an existing one disappears. These are the places where damage to user data would show.

The core of the problem is the filter passed to `QDir::entryList`. `mineIsIntact` lists the user's folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and its comment promises to show that no call deleted, changed or added anything there. `AllEntries` covers folders, files and drives, but Qt leaves out dot files unless `QDir::Hidden` is also given. It leaves out pipes and sockets unless `QDir::System` is given. The check is therefore weaker than its comment.

The listing after the failed `deleteKeyTree(fileKey, &error)` has the same fault in a more misleading form. It does pass `QDir::System`, and its comment says that no entry type escapes the listing. A hidden file is still skipped, because `System` and `Hidden` are separate flags. The statement that only "@" may be left is not what the check proves.

This matters because a hidden name is the most likely stray entry. `setValue` is documented to replace the file whole, and a common way to do that is to write a temporary file and rename it. Such temporary files often start with a dot. I do not know which names the implementation uses, and the tests should not depend on them. A listing that sees everything removes the question.

Take a file ".@.tmp" wrongly created in the user's folder through a link. Today the first listing in `mineIsIntact` returns "keep.txt" and "sub", which equals the expected list, so the test passes. With `Hidden` in the filter the listing also contains ".@.tmp", and the comparison fails and prints the name. The same file beside "@" in the KVT folder gives a list with only "@" today, but ".@.tmp" and "@" once hidden names are included.

I could add `QDir::Hidden` to each call, but the present state shows how that goes wrong: the call sites already have different filters, and each one is incomplete. One fixture helper, `entries`, holds the complete filter in a single place, next to `readFile`. It also follows the idea behind `readFile`, which returns a marker when a file cannot be opened. `entryList` on a missing folder returns an empty list, so a check for an empty folder would pass if the folder itself were gone. The helper returns "<missing>" in that case.

The helper needs evidence that it really sees hidden names, otherwise a later change to the filter could weaken the checks again without any failure. I put a file ".hidden" into the user's folder and expect it in the listing along with "keep.txt" and "sub". If `Hidden` is ever dropped, the expected list no longer matches. The file also has its own use, because it shows that a hidden file of the user's survives with its bytes unchanged. By default `QDir` sorts by name and ignores case, so the dot name comes first.

With the helper in place, some other claims can be checked at little cost. After the default value is written again, the test only reads the text back. A listing of the key's folder should give exactly "@" and "Extra", which shows that the writes leave no extra file beside the values. In the deletion test the comment says the parent is left empty, yet the checks only ask whether the parent exists and whether the KVT folder is gone. Comparing the parent's listing with an empty `QStringList` proves the comment, and the marker keeps a missing parent from passing.

The partly failed deletion benefits from one more listing. The folder above KVT should hold only "KVT", since the key that contains the link stays and nothing else should appear next to it. This follows from the contract in the header: a link is left in place with the keys that hold it, and the rest is deleted. The existing check for "@" stays and becomes stricter.

The unreadable folder test has a related gap. It expects `createKey` and `deleteKeyTree` to return false, but a false result alone does not show that the store is unchanged. Once the mode is back to 0755, `classes` should hold only "directory", and `keyExists(verbKey)` should be true. The header says that a key whose state is Unknown is not deleted, so this is existing behaviour. The listing has to come after the mode is restored, because before that the test could not see inside. I also assert that the restoring `chmod` returns 0, so a failure there is not mistaken for lost keys.

None of this asks the registry for new behaviour, and no present check is removed or loosened. I leave out an assertion about what a refused `setValue` leaves beside a folder named "@", because the header only says that such a write is refused. The new expectations rest on the documented layout of one folder per key and one file per value. The tests still have to be run both as an ordinary user and as root, since the permission test depends on the thread's rights.

@@ -36,6 +36,15 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+    // Every name in a folder, sorted. QDir leaves out dot files without Hidden, and pipes and
+    // sockets without System, so both are in the filter. Gives a marker instead of an empty list
+    // when there is no such folder, so a missing folder never equals an expected empty one.
+    QStringList entries(const QString& path) const {
+        const QDir folder(path);
+        if (!folder.exists())
+            return QStringList{QStringLiteral("<missing>")};
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     TempTree tree;
     // HOME counts only when XDG_CONFIG_HOME is ignored, as the first test shows with its fallback
@@ -123,6 +132,8 @@
     // Writing again replaces the text.
     ASSERT_TRUE(Registry::setValue(key, QString(), QStringLiteral("Run Trovex")));
     EXPECT_EQ(Registry::value(key, QString()), QStringLiteral("Run Trovex"));
+    // Two values are two files: no write leaves another file beside them, hidden or not.
+    EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("@"), QStringLiteral("Extra")}));
 }
 
 TEST_F(RegistryTest, FailuresAreReportedWithThePath) {
@@ -172,6 +183,8 @@
     // The parent stays even though the delete left it empty.
     EXPECT_TRUE(Registry::keyExists(QStringLiteral("software\\classes\\directory\\shell")));
     EXPECT_FALSE(QFileInfo::exists(store() + QStringLiteral("/software/classes/directory/shell/KVT")));
+    // Nothing of the key stays behind under another name either.
+    EXPECT_EQ(entries(store() + QStringLiteral("/software/classes/directory/shell")), QStringList());
 }
 
 TEST_F(RegistryTest, NothingBelowTheStoreFollowsALink) {
@@ -180,16 +193,20 @@
     // A file named "@" here looks like a default value, so reading through the link would find it;
     // the value query on verbKey\sub must still find nothing.
     tree.makeFile("mine/sub/@", "value of mine");
+    // A hidden file must survive like the others; expecting it below also shows that the listing
+    // sees hidden names, so one added through a link cannot go unnoticed.
+    tree.makeFile("mine/.hidden", "mine too");
     const std::string mine = tree.abs("mine");
     // Run at the end to show no call deleted, changed or added anything in the user's folder
     // through a link.
     auto mineIsIntact = [&] {
-        EXPECT_EQ(QDir(tree.root() + QStringLiteral("/mine")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  (QStringList{QStringLiteral("keep.txt"), QStringLiteral("sub")}));
-        EXPECT_EQ(readFile(tree.root() + QStringLiteral("/mine/keep.txt")), QByteArray("precious"));
-        EXPECT_EQ(readFile(tree.root() + QStringLiteral("/mine/sub/@")), QByteArray("value of mine"));
-        EXPECT_EQ(QDir(tree.root() + QStringLiteral("/mine/sub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("@")});
+        const QString folder = tree.root() + QStringLiteral("/mine");
+        EXPECT_EQ(entries(folder),
+                  (QStringList{QStringLiteral(".hidden"), QStringLiteral("keep.txt"), QStringLiteral("sub")}));
+        EXPECT_EQ(readFile(folder + QStringLiteral("/.hidden")), QByteArray("mine too"));
+        EXPECT_EQ(readFile(folder + QStringLiteral("/keep.txt")), QByteArray("precious"));
+        EXPECT_EQ(readFile(folder + QStringLiteral("/sub/@")), QByteArray("value of mine"));
+        EXPECT_EQ(entries(folder + QStringLiteral("/sub")), QStringList{QStringLiteral("@")});
     };
     const std::string keys = "config/trovex/registry/HKEY_CURRENT_USER/software/classes/";
     // Reason text that each link refusal carries after the path.
@@ -235,10 +252,11 @@
     EXPECT_FALSE(Registry::deleteKeyTree(fileKey, &error));
     EXPECT_EQ(error, QStringLiteral("Cannot delete \"%1/software/classes/*/shell/KVT/@\": %2").arg(store(), link));
     EXPECT_FALSE(Registry::keyExists(fileKey + QStringLiteral("\\command")));
-    // System is in the filter so no entry type escapes the listing; only "@" may be left.
-    EXPECT_EQ(QDir(store() + QStringLiteral("/software/classes/*/shell/KVT"))
-                  .entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot),
+    // Only "@" may be left in the key, with no hidden file beside it, and only the key itself in
+    // the folder above.
+    EXPECT_EQ(entries(store() + QStringLiteral("/software/classes/*/shell/KVT")),
               QStringList{QStringLiteral("@")});
+    EXPECT_EQ(entries(store() + QStringLiteral("/software/classes/*/shell")), QStringList{QStringLiteral("KVT")});
     mineIsIntact();
 }
 
@@ -275,7 +293,11 @@
         // Deleting fails rather than report success for a key it cannot see.
         EXPECT_FALSE(Registry::deleteKeyTree(verbKey));
     }
-    ::chmod(classes.constData(), 0755);
+    ASSERT_EQ(::chmod(classes.constData(), 0755), 0);
+    // Readable again, classes holds what it held before: the refused create made nothing in it,
+    // and the refused delete left the key in place.
+    EXPECT_EQ(entries(store() + QStringLiteral("/software/classes")), QStringList{QStringLiteral("directory")});
+    EXPECT_TRUE(Registry::keyExists(verbKey));
 }
 
 TEST_F(RegistryTest, EmptyKeyPathIsNoKeyAndDeletesNothing) {
